On a service order, the vehicle group shows only the make, model and year of the chosen vehicle. Nothing tells the user when that vehicle was last in, and a mistyped KM passes unnoticed. Show, with the vehicle's data, its previous order that was not cancelled: number, entry date and KM. For a saved order, this means the one registered before it. When the KM on screen is lower than the KM of that previous order, mark the information visibly, without a dialog and without refusing the save. Whole-number KM texts are enough for the comparison.

The vehicle group has `edFabricante`, `edModelo` and `edAnoMod`, all made by `plainBox` and filled by code. They describe the vehicle itself and say nothing of its history. The order has a KM, but the user has no earlier reading beside it. A KM with a digit missing therefore looks as good as a right one, and finding the earlier value means leaving the order.

The information already exists in `TBL_OS`, because each order keeps `CHVEICULO`, `DATAIN` and `KM`. One small select gives the previous visit: the first row for the vehicle with a lower `CODIGO`, in descending key order. I leave out cancelled orders, and I wrap `CANCELADA` in a `coalesce` so that a row with a null mark still counts as a valid visit.

I sort by key and not by `DATAIN`. The entry date is typed by the user and may be empty or wrong, and two orders can share a day. The key probably comes from an increasing counter, so it follows the sequence in which the orders were registered. That is also the meaning of "previous" I want: the order registered before this one.

A new order has no key yet, so it has no upper bound to give the select. I pass the largest `int` in that case, which makes every order of the vehicle a candidate and returns its latest one. A saved order passes its own key, so it sees neither itself nor a later order. This keeps one SQL text for both cases, at the price of including `limits`.

The main question is when to refresh. Watching only `CHVEICULO` is not enough. `Observa_Chave` runs its callback when the key differs from the last one seen, so moving from one order to another of the same vehicle would leave the first order's previous visit on screen. The result depends on two keys, and therefore I watch `CODIGO` as well, with the same work behind both watches.

The cost is that a move to an order with another vehicle changes both keys and runs the select twice. Both runs read the values of the row now shown, so they give the same answer, and each fetches at most one row. I prefer that to extra state whose only purpose is to skip the second run. Running the select on any column change would be worse, since it would query the database while the user edits unrelated fields.

The KM comparison has a different rhythm. It must react when the user changes `KM`, yet it needs no query. `followKeys` is the right place, because it should run both for a record shown and after a column changes. I put the check after `Segue_Chaves`, so that the previous visit is already the right one when the two readings are compared.

For that check to work without a query, the KM of the previous visit has to be kept somewhere. The class declaration stays as it is, so I add no member. The box carries the reading as a dynamic property and is found by its object name in the window, which is how Qt widgets are usually reached without a pointer. `plainBox` already sets that name.

A dialog or a refused post would be the stronger reaction to a lower KM, but both are wrong here. A replaced odometer gives a lower reading that is perfectly right, and a mistake may lie in the previous order and not in this one. A red, bold text with a tooltip draws attention and leaves the decision to the user.

Take a vehicle with order 120, entered on 10/03/2024 with KM 85000, and open its order 131 with KM 8600. Today the group shows make, model and year, and 8600 raises no sign at all. With the new lines, the box reads "O.S. 120 - 10/03/2024 - KM 85000" and turns red, because 8600 is below 85000. Once the field holds 86000, the next `followKeys` removes the colour and the tooltip.

Now take order 120 itself, as the vehicle's first one. The select asks for keys below 120 and finds nothing, so the box stays empty. The kept reading is then an empty text, which does not convert to a number, and no mark appears. An order without a vehicle skips the select altogether and ends in the same state.

I compare only texts that convert as whole numbers. A reading such as "85.000" could mean a thousands separator or a decimal point, and a guess could raise a false mark. Such a value is still shown as it was stored, but it takes no part in the comparison. An equal reading is not marked either, since the test is strictly lower. If the field is written on each keystroke, the mark may appear while a number is half typed and go away as it is completed, which is harmless for a passive sign.

`clearLookupTexts` has to know the new box too. It empties the vehicle's other texts, and a previous visit left behind would belong to a vehicle no longer on screen. Clearing the text alone would not do, because the kept KM and the red style would survive it. I therefore show an empty visit and run the check with an empty KM, which resets all three.

A test should pin down the choice of the order first: three orders of one vehicle with the middle one cancelled, where the third must show the first. It should also move between two orders of the same vehicle and expect the text to follow, since that is the case a watch on the vehicle alone misses. For the mark, a lower, an equal and a higher KM, together with a reading that is not a whole number, cover the comparison. A new order should show the vehicle's latest visit as soon as the vehicle is chosen, and it should still save with a lower KM.

@@ -56,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Loads one order by its key. The user's name comes through a left join, so an order without a
@@ -106,6 +108,71 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The latest order of a vehicle registered before a given key, cancelled ones left out. Sorted by
+// key and not by DATAIN, which is typed by the user and may be empty.
+const QString kPassagemAnterior = "select first 1 CODIGO, DATAIN, KM from TBL_OS "
+                                  "where CHVEICULO = :VEIC and CODIGO < :COD "
+                                  "and coalesce(CANCELADA, 'N') <> 'S' "
+                                  "order by CODIGO desc";
+// Object name of the box that shows the previous visit; the window finds it by this name.
+const QString kCaixaPassagem = "edPassagem";
+// Property of that box holding the KM of the visit shown, so that confereKM needs no query.
+const char* const kKMPassagem = "KM_Passagem";
+
+// The visit of the vehicle before the order on screen.
+struct Passagem {
+    int ordem = 0; // 0: no earlier order
+    QDate entrada;
+    QString km;
+};
+
+QLineEdit* caixaPassagem(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(kCaixaPassagem);
+}
+
+// Both keys are invalid when there is none. Without a vehicle there is no visit; a new order, still
+// without a key, takes the vehicle's latest order.
+Passagem passagemAnterior(db::Transaction& t, const QVariant& veiculo, const QVariant& ordem) {
+    Passagem p;
+    if (!veiculo.isValid()) return p;
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL(kPassagemAnterior);
+    q.ParamByName("VEIC").setValue(veiculo);
+    q.ParamByName("COD").setValue(ordem.isValid() ? ordem : QVariant(std::numeric_limits<int>::max()));
+    q.Open();
+    if (q.IsEmpty()) return p;
+    p.ordem = q.FieldByName("CODIGO").AsInteger();
+    if (!q.FieldByName("DATAIN").IsNull()) p.entrada = q.FieldByName("DATAIN").AsDate();
+    p.km = q.FieldByName("KM").AsString().trimmed();
+    return p;
+}
+
+// Shows the visit, or empties the box when there is none. The mark is left to confereKM.
+void mostraPassagem(QLineEdit* caixa, const Passagem& p) {
+    QString texto;
+    if (p.ordem != 0) {
+        texto = "O.S. " + QString::number(p.ordem);
+        // An old order may lack the date or the KM; only what it has is shown.
+        if (p.entrada.isValid()) texto += " - " + p.entrada.toString("dd/MM/yyyy");
+        if (!p.km.isEmpty()) texto += " - KM " + p.km;
+    }
+    caixa->setText(texto);
+    caixa->setProperty(kKMPassagem, p.km);
+}
+
+// Marks the box when the order's KM is lower than that of the visit shown. It only draws attention:
+// a replaced odometer gives a lower KM that is right. A text that is not a whole number is not
+// compared.
+void confereKM(QLineEdit* caixa, const QString& kmAtual) {
+    bool anteriorOk = false;
+    bool atualOk = false;
+    const qint64 anterior = caixa->property(kKMPassagem).toString().toLongLong(&anteriorOk);
+    const qint64 atual = kmAtual.trimmed().toLongLong(&atualOk);
+    const bool menor = anteriorOk && atualOk && atual < anterior;
+    caixa->setStyleSheet(menor ? QString("QLineEdit { color: red; font-weight: bold; }") : QString());
+    caixa->setToolTip(menor ? QString("O KM informado é menor que o KM da O.S. anterior!") : QString());
 }
 
 QPushButton* laterButton(const QString& caption, const QString& name) {
@@ -213,7 +280,18 @@
                     {"DT_FATURAMENTO", "Dt. Faturamento", false},
                     {"CHVENDEDOR", "Vendedor", false}});
 
-    Observa_Chave("CHVEICULO", [this](const QVariant& k) { dbCodVeiculoChange(k); });
+    // The previous visit depends on two keys: another vehicle has other visits, and another order of
+    // the same vehicle has another visit before it.
+    auto passagem = [this] {
+        const QVariant veiculo = Chave_Valida(Valor("CHVEICULO"));
+        const QVariant ordem = Chave_Valida(Valor("CODIGO"));
+        mostraPassagem(caixaPassagem(this), passagemAnterior(ibtTabela, veiculo, ordem));
+    };
+    Observa_Chave("CHVEICULO", [this, passagem](const QVariant& k) {
+        dbCodVeiculoChange(k);
+        passagem();
+    });
+    Observa_Chave("CODIGO", [passagem](const QVariant&) { passagem(); });
     Observa_Chave("CHCLIENTE", [this](const QVariant& k) { dbChCliChange(k); });
     // The first callback does the full refresh for a record shown. The second only follows the
     // keys and the money rules, so the vehicle mark set in recordShown stays as it was.
@@ -264,6 +342,7 @@
     edFabricante = v.add("Fabricante", plainBox(gbVeiculo, "edFabricante"));
     edModelo = v.add("Modelo", plainBox(gbVeiculo, "edModelo"), true);
     edAnoMod = v.add("Ano/Mod.", plainBox(gbVeiculo, "edAnoMod"), true);
+    v.add("O.S. anterior", plainBox(gbVeiculo, kCaixaPassagem));
 
     auto* gbCliente = new QGroupBox(" Dados do Cliente ", p);
     row->addWidget(gbCliente, 2);
@@ -596,6 +675,8 @@
 void TFCadOS::followKeys() {
     // the customer's terms asked for again follow the same customer too
     Segue_Chaves(customerTermsWanted_ ? "CHCLIENTE" : QString());
+    // After the keys, so that the KM is compared with the visit of the vehicle now shown.
+    confereKM(caixaPassagem(this), Valor("KM").toString());
 }
 
 // Fills the vehicle's boxes, or empties them when the key goes away, and renews the plate lock in
@@ -676,6 +757,10 @@
 void TFCadOS::clearLookupTexts() {
     for (TLookupField* lk : {edMecanico, edCliente, edPlaca})
         lk->edLookup->clear();
+    // Clearing the text alone would leave the kept KM and the mark of the previous visit.
+    QLineEdit* passagem = caixaPassagem(this);
+    mostraPassagem(passagem, Passagem());
+    confereKM(passagem, QString());
     for (QLineEdit* e : {edFabricante, edModelo, edAnoMod, edFone1})
         e->clear();
 }
